The wiper tests check that an arm which shoved the character no longer meets it, but only by reading a category bit on the arm's body. The tests read the character's lane right after the shove and not again, so a second shove by the same arm would go unnoticed. Please cover the way back: after each shove, whether the character was standing or still changing lanes, it should be able to return to the lane it was shoved out of and stay there until the arm has passed. Also check that the lane still holds once the arm has passed in the existing sweep test. Existing test names and checks should stay.

The parameterised test reads `laneIndex` and the character's x once its actions have ended, and then looks at `categoryBitmask()` on the arm's body, which must be 2 after a touch and 1 after a miss. The message on that check says that an arm that touched the character no longer meets it. That is a statement about behaviour, but the test only reads a mask value.

After the mask check the test waits for the arm's tag to become `ObjectKind::kPassedWiper` and checks that the arm is below the character. It does not read the lane again. If the arm shoved the character a second time between the mask check and the pass, every present check would still hold. The test for a shove during a lane change stops even earlier, at the character's position on the centre of the new lane.

The mask alone is weak evidence. `PhysicsMasks::reportsContactWith` needs each body's category to share a bit with the other body's contact-test mask, so category 2 only silences the arm as long as the character's contact-test mask leaves that bit out. If somebody widened the character's mask, the arm would still show category 2 and would start to meet the character again. The comment on `removeWiper` promises that the arm stays where it is but no longer meets the character, and that promise deserves a direct test.

The player's natural move after a shove is to step back, and that move also brings the character back towards the arm. So I stage it: wait for the shove, wait until the character has no running actions, call `goToLane(c.lane)`, and require lane and x to match the lane it came from. Then I step until the arm has passed and check both again. The second pair of checks matters, because a late contact would change the lane after the character has already arrived.

Take kind 2 in lane 0. Its row says the arm turns into tag 4, reaches 100 units and leaves the character in lane 1. Today the test sees `laneIndex` 1, x 384 and category 2, then waits for tag 0 and finishes. In the new test the character is shoved to lane 1, goes back to lane 0 at x 204, and must still have `laneIndex` 0 and x 204 when the tag is 0. An arm that acted again would leave it in lane 1 at x 384, and the test would fail there.

Kind 16 in lane 2 is the other sort of arm. It darts 500 units, snaps back, and pulls the character to lane 1 at x 384. The way back ends in lane 2 at x 564. Because this arm returns to its rest position, a second contact is less likely than with an arm that stays extended, but the same rule applies to it and the case costs nothing extra.

A way back only makes sense where there was a shove. Four of the twelve rows have a reach of 0 and the same lane before and after, for example kind 2 in lane 2. I could run the new test over all the rows and skip those four, but that would put four permanent skips into every test run. Filtering the rows before the instantiation is cleaner, so the table becomes a `constexpr` array that both instantiations draw from, and `shovingCases` picks out the other eight.

The filter needs a definition of a shove, and the present test already computes one inline as a changed lane or a nonzero reach. In the table the two conditions always agree: each row with a nonzero reach also has `laneAfter` different from `lane`, and each row with reach 0 keeps its lane. So `shoves()` can simply compare the lanes, and the mask check expects the same 2 or 1 for each row as before. Using one definition in both places keeps the filter and the mask check from drifting apart.

The names of the existing cases must not change, since somebody may filter on them. I keep the prefix `EveryKindInEveryLane`, the suite `WiperLaneTest` and the same naming rule, which moves from a lambda into `caseName` so that the second instantiation can share it. The new test gets a fixture derived from `WiperLaneTest`, because a second `TEST_P` on the same fixture would run for all twelve rows.

The test with the lane change needs its own continuation, as its shove arrives while another move is running. For kind 2 the character leaves lane 0 for the middle and ends in lane 2, and for kind 3 it goes from lane 2 to lane 0. In both cases the lane it was shoved out of is the middle one, so the continuation goes to lane 1 and expects x 384 after the arm has passed. Returning to `from` would also be possible, but that takes two lane changes and gives the arm more time to scroll away.

The existing sweep test also gains a reading of lane and x after the pass. It covers all twelve rows, including the four misses, where the character has to be left alone for as long as the arm is beside it. For kind 3 in lane 0 that means `laneIndex` 0 and x 204 at the end. This adds no frames to the test, as it already waits for the pass.

The frame limits are upper bounds and not expected durations. The sweep test allows 30 frames for the trigger, 12 for the sweep and up to 10 for the rest of the move, so 60 frames are enough to wait for the shove. The wait for the pass is 60 frames as well, which leaves room because `stepUntil` returns as soon as the condition holds. I hold a `Ref` to the arm, as the other tests do, so its tag can still be read if the track drops the arm after it has passed.

One limit remains. At the first stage's speed the track scrolls about 9.5 units a frame, so how much of the arm is still beside the character when it arrives depends on the height of the character and on the length of a lane change, which still has to be checked. I therefore do not assert that the two overlap at that moment. The test pins down what the player is owed: the lane can be taken back, and it holds until the arm has passed.

@@ -1,8 +1,12 @@
 // Wipers: each kind triggered in each lane, its sweep or dart, the shove
 // it gives the character, the dodge once it has passed; and a shove that
-// comes while the character is still changing lanes.
+// comes while the character is still changing lanes. After either shove the
+// character goes back, and the same arm does not shove it again.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "gameplay/ObjectKind.h"
@@ -21,6 +25,8 @@
     float reach;    // how far the arm moves across
     bool snapsBack;
     int laneAfter;  // after the shove, if any
+
+    constexpr bool shoves() const { return laneAfter != lane; }
 };
 
 const char* armPicture(int kind) {
@@ -42,6 +48,35 @@
 
 // One scroll frame at the first stage's speed.
 constexpr float kFrameScroll = 120 / 0.21f / 60;
+
+// Every kind in every lane.
+constexpr WiperCase kCases[] = {
+    {2, 0, 4, 100, false, 1},
+    {2, 1, 4, 280, false, 2},
+    {2, 2, 4, 0, false, 2},
+    {3, 2, 6, -100, false, 1},
+    {3, 1, 6, -280, false, 0},
+    {3, 0, 6, 0, false, 0},
+    {16, 0, 32, 0, true, 0},
+    {16, 1, 32, 250, true, 0},
+    {16, 2, 32, 500, true, 1},
+    {17, 0, 36, -500, true, 1},
+    {17, 1, 36, -250, true, 2},
+    {17, 2, 36, 0, true, 2},
+};
+
+// Those of them in which the arm catches the character.
+std::vector<WiperCase> shovingCases() {
+    std::vector<WiperCase> cases;
+    for (const WiperCase& c : kCases) {
+        if (c.shoves()) cases.push_back(c);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<WiperCase>& info) {
+    return "Kind" + std::to_string(info.param.kind) + "Lane" + std::to_string(info.param.lane);
+}
 
 }  // namespace
 
@@ -74,29 +109,50 @@
     stepUntil([&] { return area.character->numberOfRunningActions() == 0; }, 10);
     EXPECT_EQ(area.laneIndex, c.laneAfter);
     EXPECT_NEAR(area.character->position().x, kLaneX[c.laneAfter], 1e-3);
-    bool shoved = c.laneAfter != c.lane || (c.reach != 0);
-    EXPECT_EQ(arm->physicsBody()->categoryBitmask(), shoved ? 2u : 1u)
+    EXPECT_EQ(arm->physicsBody()->categoryBitmask(), c.shoves() ? 2u : 1u)
         << "an arm that touched the character no longer meets it";
 
     ASSERT_TRUE(stepUntil([&] { return arm->tag() == ObjectKind::kPassedWiper; }, 40));
     EXPECT_LT(aboveCharacter(*arm), -area.character->contentSize().height / 2);
+    EXPECT_EQ(area.laneIndex, c.laneAfter) << "the lane holds until the arm has passed";
+    EXPECT_NEAR(area.character->position().x, kLaneX[c.laneAfter], 1e-3);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryKindInEveryLane, WiperLaneTest,
-    ::testing::Values(WiperCase{2, 0, 4, 100, false, 1}, WiperCase{2, 1, 4, 280, false, 2},
-                      WiperCase{2, 2, 4, 0, false, 2}, WiperCase{3, 2, 6, -100, false, 1},
-                      WiperCase{3, 1, 6, -280, false, 0}, WiperCase{3, 0, 6, 0, false, 0},
-                      WiperCase{16, 0, 32, 0, true, 0}, WiperCase{16, 1, 32, 250, true, 0},
-                      WiperCase{16, 2, 32, 500, true, 1}, WiperCase{17, 0, 36, -500, true, 1},
-                      WiperCase{17, 1, 36, -250, true, 2}, WiperCase{17, 2, 36, 0, true, 2}),
-    [](const auto& info) {
-        return "Kind" + std::to_string(info.param.kind) + "Lane" + std::to_string(info.param.lane);
-    });
+INSTANTIATE_TEST_SUITE_P(EveryKindInEveryLane, WiperLaneTest, ::testing::ValuesIn(kCases),
+                         caseName);
+
+class WiperWayBackTest : public WiperLaneTest {};
+
+// An arm shoves once: the character may step back into the lane it was
+// shoved out of, and stays there while the arm goes by.
+TEST_P(WiperWayBackTest, TheCharacterReturnsToItsLaneAndIsNotShovedAgain) {
+    const WiperCase& c = GetParam();
+    PlayArea& area = startRun();
+    clearTrack();
+    goToLane(c.lane);
+    WallBall* arm = placeAhead(armPicture(c.kind), c.kind, armX(c.kind), 160);
+    ASSERT_NE(arm, nullptr);
+    Ref<Node> keep(arm);
+
+    ASSERT_TRUE(stepUntil([&] { return area.laneIndex == c.laneAfter; }, 60));
+    ASSERT_TRUE(stepUntil([&] { return area.character->numberOfRunningActions() == 0; }, 20));
+
+    goToLane(c.lane);
+    EXPECT_EQ(area.laneIndex, c.lane);
+    EXPECT_NEAR(area.character->position().x, kLaneX[c.lane], 1e-3);
+
+    ASSERT_TRUE(stepUntil([&] { return arm->tag() == ObjectKind::kPassedWiper; }, 60));
+    EXPECT_EQ(area.laneIndex, c.lane) << "shoved a second time by the same arm";
+    EXPECT_NEAR(area.character->position().x, kLaneX[c.lane], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShove, WiperWayBackTest, ::testing::ValuesIn(shovingCases()),
+                         caseName);
 
 // The arm is reached in the frame the character sets off for the middle
 // lane, and catches it halfway: the shove adds to the lane change, so the
-// character ends on the centre of the lane it is now said to be in.
+// character ends on the centre of the lane it is now said to be in. From
+// there it can still go back to the middle lane it was shoved out of.
 TEST_F(RunTest, AShoveDuringALaneChangeEndsOnTheCentreOfTheNewLane) {
     struct Case {
         int kind;
@@ -125,5 +181,10 @@
         stepUntil([&] { return area.character->numberOfRunningActions() == 0; }, 20);
         EXPECT_EQ(area.laneIndex, c.laneAfter);
         EXPECT_NEAR(area.character->position().x, kLaneX[c.laneAfter], 1e-3);
+
+        goToLane(1);
+        ASSERT_TRUE(stepUntil([&] { return arm->tag() == ObjectKind::kPassedWiper; }, 60));
+        EXPECT_EQ(area.laneIndex, 1) << "shoved a second time by the same arm";
+        EXPECT_NEAR(area.character->position().x, kLaneX[1], 1e-3);
     }
 }
